host_call is the path that requests to the host go through, and it stays cheap because operands are handed over in place and the same scratch memory serves call after call. The bridge tests barely cover this. They compare operand text by value, so a copied string would pass, and no test makes a long run of calls that depends on the scratch memory being reused. Please make the tests fail if operand text stops being read from scratch memory, or if a run of successful or refused calls starts using fresh memory. The bridge itself should not change.

The cost of host_call matters because requests to the host pass through it. The scratch design keeps that cost low: a value is built by moving an offset in a per-thread buffer, the host receives a pointer to it, and the offset goes back to zero when the host returns. The behaviour I want to protect is therefore concrete. Operands are not copied, and the next call builds its operands in the memory that the previous call used.

The present checks see only part of that. In the test that loops over return codes, the operand is compared through rec::texts_of, which yields the characters as std::u16string values. If the bridge duplicated the string into another block before calling the host, the text would still be "Gone" and the comparison would still pass. The xlCoerce test is stricter about the record, because it compares operands[1].address with second. However, it also checks the characters by value only, so a record whose string pointer had been redirected to a copy would pass too.

Reuse across calls has a similar gap. The return-code loop calls scratch_reset() itself at the end of each round, so the following round starts at offset zero whatever the bridge left behind. The entry-point test makes two xlfSetName calls in a row, with "x" and then "y", but afterwards it looks only at the installed callback, the decoy count and the number of calls. Nothing there says that "y" was built where "x" had been.

This is a test file, so there is no production hot path here to speed up. The useful step is to pin the properties that make the path cheap. I prefer that to measuring time, because a timing threshold depends on the machine and the build type, while addresses are exact. I also considered counting process heap blocks with heap_live_blocks. It reports only blocks that are still live, so a block that was allocated and freed within one call would escape it, and it would tie the tests to how the bridge stores its argument list.

For the text, the recording host already logs the string pointer in Operand::str, so I can check where it points. I do not want to read val.str from the record that temp_string returns, because scratch records may sit on 2-byte boundaries and a direct field read could be misaligned. Asking whether the logged pointer lies inside the calling thread's buffer avoids that. The small helper in_scratch does this with std::greater_equal and std::less, which give a total order even for pointers into unrelated blocks. Its upper bound is exclusive, at buffer plus kScratchBytes.

For the run, the number of rounds should follow from the pool size. A host record is 32 bytes and the pool holds 10240, so 320 bare records fill it exactly and the 321st has no room. kRoundsPastPool is kScratchBytes / sizeof(XLOPER12) + 1, which gives 321. Each round builds at least one record, so a run of that length cannot finish unless the memory is reused. If the pool or record size ever changes, the count follows.

The successful run uses xlCoerce with an integer, a string and another integer, the same shape of operands that the existing test sends. Once the calls are done, the log is compared with its own first entry: the three record addresses and the string pointer must match in each round. Addresses alone would not show that the host saw fresh values, so the integers vary. In round 5 the host must have logged 5, "two" and -5, at the addresses that held 0, "two" and 0 in round 0.

Refused calls deserve their own run, because an early return on a nonzero code is a natural place to lose the rewind. There xlfSetName is configured to answer xlretFailed. host_call also returns that code when it finds no callback, so the return value alone does not prove that the host was reached. The size of the log is therefore checked against round + 1 before its last entry is read, which also keeps back() away from an empty vector.

As an example, suppose the bridge stopped rewinding after a failed call. In the refused run, round 0 would build "Gone" at the start of the buffer and round 1 would build it further along, so the address comparison would fail at round 1. Now suppose the bridge copied "two" to the heap and pointed the record at the copy. Today operands[1].address still equals second and the text still equals u"two", so both checks pass. With in_scratch applied to operands[1].str, the test fails.

In the entry-point test, "x" and "y" have the same length and both start from a rewound pool, so their records must share an address. Since that comparison indexes into the log, the check that there are two calls becomes an ASSERT_EQ, and the operand counts are asserted before operands[0] is read. The expected count of 2 does not change.

String pointers are compared inside EXPECT_TRUE rather than EXPECT_EQ. Some GoogleTest versions print a char16_t pointer as terminated text on failure, and host text is counted and may have no terminator. The new code uses std::size_t, std::int32_t and the comparison objects, so I include their headers directly. The comment at the top of the file should also say that the tests now cover what keeps a call cheap.

@@ -1,6 +1,12 @@
 // host_call through the recording host, exported as MdCallBack12. The
 // callback slot may already be filled by an earlier test of this program;
-// the checks on an empty slot run in programs of their own.
+// the checks on an empty slot run in programs of their own. What keeps a call
+// cheap is checked by address: operands are read in place, and call after
+// call is served from the same scratch memory.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "host/bridge.h"
@@ -12,6 +18,18 @@
 namespace {
 
 namespace rec = recording;
+
+// Every operand takes at least one record, so this many calls with operands ask for more than the
+// pool holds and can only succeed if its memory is reused.
+constexpr std::size_t kRoundsPastPool = kScratchBytes / sizeof(XLOPER12) + 1;
+
+// Whether p points into the calling thread's scratch buffer.
+bool in_scratch(const void* p)
+{
+    const auto* byte = static_cast<const unsigned char*>(p);
+    const unsigned char* start = current_pool().buffer;
+    return std::greater_equal<>{}(byte, start) && std::less<>{}(byte, start + kScratchBytes);
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -46,6 +64,10 @@
         // The host read the operand text intact, so the scratch string lived through the call, and
         // the rewind came only afterwards.
         EXPECT_EQ(rec::texts_of(rec::calls()[0]), std::vector<std::u16string>{u"Gone"});
+        // It read the caller's record and the scratch text themselves, not copies.
+        ASSERT_EQ(rec::calls()[0].operands.size(), 1u);
+        EXPECT_EQ(rec::calls()[0].operands[0].address, name);
+        EXPECT_TRUE(in_scratch(rec::calls()[0].operands[0].str));
         scratch_reset();
     }
     // Whether it was found now or by an earlier test in this program, the slot ends up holding the
@@ -77,12 +99,61 @@
     EXPECT_EQ(coerce.operands[0].integer, 17);
     EXPECT_EQ(coerce.operands[1].address, second);
     EXPECT_EQ(rec::text_of(coerce.operands[1]), u"two");
+    // The characters stay where temp_string put them as well.
+    EXPECT_TRUE(in_scratch(coerce.operands[1].str));
     EXPECT_EQ(coerce.operands[2].address, third);
     EXPECT_EQ(coerce.operands[2].integer, -4);
     EXPECT_EQ(rec::calls()[1].operands.size(), 0u);
     EXPECT_EQ(rec::calls()[1].result, &result);
     EXPECT_EQ(rec::calls()[2].result, nullptr);
     EXPECT_EQ(rec::outstanding_strings(), 0u);
+}
+
+TEST_F(Bridge, RunOfCallsReusesTheSameScratchMemory)
+{
+    XLOPER12 result{};
+    for (std::size_t round = 0; round < kRoundsPastPool; ++round) {
+        SCOPED_TRACE(round);
+        const auto n = static_cast<std::int32_t>(round);
+        XLOPER12* first = temp_int(n);
+        XLOPER12* second = temp_string(u"two");
+        XLOPER12* third = temp_int(-n);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        ASSERT_EQ(host_call(xlCoerce, &result, 3, first, second, third), xlretSuccess);
+    }
+
+    // Each round used the addresses of the first one, yet the host saw that round's own values.
+    ASSERT_EQ(rec::calls().size(), kRoundsPastPool);
+    const rec::Call& start = rec::calls()[0];
+    for (std::size_t round = 0; round < kRoundsPastPool; ++round) {
+        SCOPED_TRACE(round);
+        const auto n = static_cast<std::int32_t>(round);
+        const rec::Call& call = rec::calls()[round];
+        ASSERT_EQ(call.operands.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(call.operands[i].address, start.operands[i].address);
+        EXPECT_TRUE(call.operands[1].str == start.operands[1].str);
+        EXPECT_EQ(call.operands[0].integer, n);
+        EXPECT_EQ(rec::text_of(call.operands[1]), u"two");
+        EXPECT_EQ(call.operands[2].integer, -n);
+    }
+}
+
+TEST_F(Bridge, RunOfRefusedCallsReusesTheSameScratchMemory)
+{
+    rec::config().codes[xlfSetName] = xlretFailed;
+    for (std::size_t round = 0; round < kRoundsPastPool; ++round) {
+        SCOPED_TRACE(round);
+        XLOPER12* name = temp_string(u"Gone");
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(host_call(xlfSetName, nullptr, 1, name), xlretFailed);
+        // The log shows that the code came from the host, not from a missing callback.
+        ASSERT_EQ(rec::calls().size(), round + 1);
+        ASSERT_EQ(rec::calls().back().operands.size(), 1u);
+        ASSERT_EQ(rec::calls().back().operands[0].address, rec::calls()[0].operands[0].address);
+    }
 }
 
 TEST_F(Bridge, LaterEntryPointsChangeNothing)
@@ -98,7 +169,11 @@
     EXPECT_EQ(installed_host_callback(), &MdCallBack12);
     EXPECT_EQ(host_call(xlfSetName, nullptr, 1, temp_string(u"y")), xlretSuccess);
     EXPECT_EQ(rec::decoy_calls(), 0);
-    EXPECT_EQ(rec::calls().size(), 2u);
+    ASSERT_EQ(rec::calls().size(), 2u);
+    // The second name was built in the memory that the first one had used.
+    ASSERT_EQ(rec::calls()[0].operands.size(), 1u);
+    ASSERT_EQ(rec::calls()[1].operands.size(), 1u);
+    EXPECT_EQ(rec::calls()[1].operands[0].address, rec::calls()[0].operands[0].address);
 }
 
 } // namespace
